The report benchmark prints one median time per run, covering both building the pages and writing the PDF. When that time grows, the row does not say which step got slower. It also hides the first report, which costs more because the plan's best levels are worked out then and kept for the later repetitions. Someone exporting a site once probably waits for that first report. The row's detail should also give the typical time of each step and the time of the first report. The measured value, the budget and the failure row must stay as they are.

The loop in deliverablesRows runs Repetitions times, which is 3. Each pass puts one number into samples: the time of a lambda that calls siteReport and then saveReportPdf. After the loop, only median(samples) reaches budgetRow, and the detail names the cameras and the page count. Two facts are therefore lost. The split between the two calls is never measured, and the individual samples are dropped once the median is taken.

The second loss matters because the repetitions are not alike. The SiteDeliverables object is made once, before the loop, and its bestLevels are documented as worked out on first use and kept, shared by the copies that the pages hold. The first repetition pays for that work and the other two find it done. With three samples and one slow outlier, the median always comes from a warm run. The existing comment says that only building the pages and writing the PDF are timed, which leaves out this extra share of the first pass, so I want the comment to mention it.

Suppose the three repetitions take 900, 400 and 420 ms. Today the row shows 420 ms with the cameras and the pages, and the 900 is gone. Suppose also that building takes 5, 4 and 6 ms and writing takes 894, 395 and 413 ms. With the new detail the value is still 420 ms, followed by building 5.00 ms, writing 413.00 ms and first report 900.00 ms. A reader sees at once that writing dominates and that a cold report costs about twice a warm one.

I considered making the deliverables anew in every repetition, so that the median itself would be a cold one. That would change what the row measures and make it incomparable with earlier results, and it could push the value towards ReportBudgetMs for a reason unrelated to a regression. A separate row for the first report would need a budget of its own, and nothing here justifies a particular figure. Putting the figures in the detail informs the reader without adding a target that can be missed.

The measured value has to keep its meaning, so I do not compute the total as the sum of the two steps. The present lambda also covers the destruction of the page list when it returns, and a sum would leave that out. I keep the outer elapsedMs around the whole repetition, declare the list inside it, and time the two calls with inner elapsedMs calls. The extra clock reads cost next to nothing against a report of 100 cameras. The list can no longer be const, because it is assigned inside the inner lambda, but saveReportPdf still takes it by const reference and the same overload is chosen.

A small struct with the total and the two steps is enough for one repetition, and one helper can take the median of any of its members through a member pointer. The three medians are independent, so the medians for building and writing need not add up to the median total: in the example 5 and 413 make 418, not 420. That is normal for medians, and the comment on the helper should say so, to keep anyone from reading the gap as an error.

The failure path needs no new handling. The loop still stops at the first error, and the failed row is returned before any detail is made. Once the code gets past that check, all three repetitions have completed, so taking the first timing with front() is safe. The fixed date stays, since it makes every repetition build the same pages.

The caller in benchmain.cpp still receives a vector with a single row. The visible difference is a longer text after the value, so the printed table probably gets wider; whether any script reads that text still has to be checked. A test should pin down the stable parts only: one row, the same measure name, and a detail that names building, writing and the first report. Exact times depend on the machine. For the helper, fixed timings such as those above would pin the medians exactly.

@@ -20,6 +20,13 @@
 constexpr int Cameras = 100;
 constexpr int Repetitions = 3;
 constexpr double ReportBudgetMs = 10'000;
+
+// One repetition of the report: the whole of it, and its two steps timed within it.
+struct ReportTiming {
+    double totalMs = 0;
+    double buildMs = 0; // making the pages
+    double writeMs = 0; // painting them into the PDF and saving it
+};
 
 // 100 cameras on a 10 x 10 grid 20 m apart, each turned another way, a wall beside each, and an
 // area to cover in every row.
@@ -52,6 +59,23 @@
     return site;
 }
 
+// The median of one figure over the repetitions. Each figure has its own, so the medians of the
+// steps need not add up to the median of the whole.
+double medianOf(const std::vector<ReportTiming>& timings, double ReportTiming::*figure) {
+    std::vector<double> samples;
+    for (const ReportTiming& timing : timings)
+        samples.push_back(timing.*figure);
+    return median(samples);
+}
+
+// What the row says after its time: the report's size, its steps and its first repetition.
+std::string reportDetail(const std::vector<ReportTiming>& timings, int pageCount) {
+    return " (" + std::to_string(Cameras) + " cameras, " + std::to_string(pageCount) +
+           " pages; building " + formatted(medianOf(timings, &ReportTiming::buildMs), 2, "ms") +
+           ", writing " + formatted(medianOf(timings, &ReportTiming::writeMs), 2, "ms") +
+           "; first report " + formatted(timings.front().totalMs, 2, "ms") + ")";
+}
+
 } // namespace
 
 std::vector<ResultRow> deliverablesRows(const QString& folder) {
@@ -60,29 +84,34 @@
     PlanGeometry geometry;
     // The coverage is built on the document and geometry before the site is loaded, and the
     // deliverables are made once outside the timing, so only building the pages and writing the
-    // PDF are timed.
+    // PDF are timed. The deliverables work out the plan's best levels on first use and keep them,
+    // so the first repetition pays for those too.
     const SiteCoverage coverage(document, geometry);
     document.reset(site());
     const SiteDeliverables deliverables(document.site(), coverage);
     const QString path = QDir(folder).filePath(QStringLiteral("site.pdf"));
-    std::vector<double> samples;
+    std::vector<ReportTiming> timings;
     std::optional<QString> error;
     // The loop stops at the first error, and that error fails the whole row.
-    for (int i = 0; i < Repetitions && !error; ++i)
-        samples.push_back(elapsedMs([&] {
+    for (int i = 0; i < Repetitions && !error; ++i) {
+        ReportTiming timing;
+        timing.totalMs = elapsedMs([&] {
+            QList<ReportDocument> pages;
             // A fixed date makes every repetition build the same pages.
-            const QList<ReportDocument> pages = siteReport(deliverables, QDate(2026, 1, 1));
-            error = saveReportPdf(path, pages, preferredPageSize());
-        }));
+            timing.buildMs =
+                elapsedMs([&] { pages = siteReport(deliverables, QDate(2026, 1, 1)); });
+            timing.writeMs =
+                elapsedMs([&] { error = saveReportPdf(path, pages, preferredPageSize()); });
+        });
+        timings.push_back(timing);
+    }
     if (error)
         return {failedRow(measure, error->toStdString(), 1)};
     QPdfDocument pdf;
     // The file is read back only to report its page count in the row's detail.
     pdf.load(path);
-    return {budgetRow(measure, median(samples),
-                      " (" + std::to_string(Cameras) + " cameras, " +
-                          std::to_string(pdf.pageCount()) + " pages)",
-                      ReportBudgetMs)};
+    return {budgetRow(measure, medianOf(timings, &ReportTiming::totalMs),
+                      reportDetail(timings, pdf.pageCount()), ReportBudgetMs)};
 }
 
 } // namespace vistaro::bench
